The party frame tests mostly use a party of three and one buff list. Nothing checks the row lookup for another member count, the reset when a party shrinks, or the mouse area with one member, with none, or with only the right button down. The icon test covers one member's list, so it would miss a status kind hidden on a second member, a listed status counted as a plain buff, or an icon with the wrong level. Please cover these cases, keep the existing checks, and change no program behaviour.

The party frames depend on how many members there are, but the present checks look at that from a narrow angle. The fixture fills the party with three members. The change-of-members test goes from three to four, and the mouse-over test measures its reach with 42 * 3. A rule that happened to work only for three members, or only for a growing party, could pass. I want the same rules pinned at other sizes, without asserting anything the header does not already promise.

The first gap is the row lookup. `RowAt` takes the point and a member count, and returns -1 when no row lies under the point. Pressing through `Update` exercises it only indirectly, and always with the count of the real party. The count is an argument of its own, so the clearest test asks the bar directly and varies that argument while the party stays at three.

The point (150, 266) makes a good example. The bar stands at (100, 100) and rows are 52 pixels apart, so the point lies 10 pixels into row 3. With a count of three there is no such row and the answer should be -1; with a count of four it should be 3. In the same way (150, 162) is 10 pixels into row 1, which must give -1 when the count is one. The present checks have no counterpart to either pair.

I also repeat two edges that the press cases already establish: offset 50 still belongs to a row, and offset 51 is in the gap. Testing them directly means a failure points at the lookup and not at the selection logic around it. For the top and left sides I choose (101, 101) as inside, and x = 99 and y = 99 as outside. Whether the pixel exactly on the corner counts is something I have not confirmed, so I leave that pixel alone and do not guess. The same goes for the first pixel past the right edge, where I use x = 500, a point well clear of the bar.

The second gap is the reset. The existing test selects row 0, grows the party from three to four, and expects result 3, a selection of -1 and a height of 208. That would also pass if the bar reacted only to growth. I select row 0 once more, shrink the party from four to two, and send a frame away from the bar with no button down. The expected values are result 3, selection -1 and height 104. Row 0 still has a member after the shrink, so the selection cannot have been dropped for lack of a row.

That new step has to leave the rest of the test meaningful. The lines after it press row 0 again and then leave the party, so they start from an empty selection exactly as they do now. Putting the shrink before that press, and not at the end of the test, means the part about leaving the party needs no change at all.

The third gap is `IsMouseOverBar`. Its declaration says that a mouse button is not up, the party has members and the mouse lies on the bar. The present lines vary only the left button and always have three members. I keep the final false answer at (150, 120) with both buttons up, then hold only the right button at the same point and expect true. The pointer does not move between the two answers, so the button is the only difference.

After that the party becomes one member. The reach of 42 pixels per member puts y = 142 inside and y = 143 outside, where three members would accept both. With no members at all, (150, 110) must be false even with a button held. The right button state is global, but the fixture's `TearDown` already sets it back to `kButtonUp`, so the test needs no clean-up of its own.

The fourth gap is in the buff icons. `CollectBuffIcon` keeps no state of its own: the icon list, the set of shown kinds and both counters come from the caller. The present test passes one set and one list, so it shows that skill 4 is dropped after skill 3, because they share a status kind. It does not show that the suppression belongs to that set. If the kinds were remembered somewhere shared, a second party member with the same status would lose its icon and the test would still be green.

The new test uses two sets. With 1, 2 and 3 listed as visible, collecting 1, 3, 2 into the first set should give orders 0, 100 and 1. Skill 3 stays under the status counter although its id is listed, because the visible list only concerns skills without a status kind. Collecting 4 with the same set gives no icon, while collecting 4 with the second set and fresh counters gives one icon with order 100.

I then clear the visible list and collect 1, 2, 5 with the second set. Both plain buffs disappear, and skill 5 takes 101 because skill 4 has already used 100. This pins that an empty list hides plain buffs and leaves statuses alone. It also checks that a skipped buff does not advance the buff counter, since I expect that counter to remain 0.

Both icon tests need the same five skill rows and the same loop that turns icons into pairs of skill id and order. Copying them would leave two tables to keep in step, so I move them into the fixture and let the old test use them as well. Its input ids, its expected pairs and its two counter checks stay as they are. The kinds and counters remain arguments of the helper, because hiding them there would hide exactly what the new test varies.

The shared loop is also the right place for one more check. `PARTY_ICON` carries a level that defaults to 0, and the present test passes level 1 but never looks at it. Requiring level 1 on each collected icon catches a level that is dropped or confused with another field. I do not try other levels, because the rows define only `skilllevel` 1 and I would have to check how a missing level is looked up. I also leave the exact value of `statusKind` out, since the mapping from a skill's type to a kind is decided elsewhere.

An alternative would be to parameterise the whole fixture by party size. That would force the ordered press cases to be recomputed for each size, although they rely on the selection and target left by the previous case. Small direct cases are easier to read and name what failed. Apart from the tests, only the comment that describes how they are organised has to change, because one of them now asks the bar for a row without going through `Update`.

@@ -20,6 +20,8 @@
 // static functions called without a bar, while selection runs through the fixture, which fills the
 // global party list and feeds one mouse frame at a time to Update. Each such test then compares
 // the code Update returns with the bar's selected row and, where it matters, the global target.
+// The row under a point is also asked of the bar directly, with a member count that need not be
+// the party's.
 // Party data, input and the visible-buff set are globals, so the fixture sets them up before a
 // test and puts back what it changed.
 TEST(PartyJobIcon, CellsByJob) {
@@ -71,6 +73,32 @@
         MouseFrame(x, y, left, left == kButtonPressed ? kButtonUp : kButtonHeld);
         g_Input.m_nRButton = right;
         return bar.Update();
+    }
+    // The skill rows of the icon tests: 1 and 2 plain buffs, 3 and 4 the same status kind, 5
+    // another kind.
+    void BuffSkills() {
+        velmor::test::GameStateBuilder(g_GameData)
+            .SkillRows({{{"id", 1}, {"skilllevel", 1}},
+                        {{"id", 2}, {"skilllevel", 1}},
+                        {{"id", 3}, {"skilllevel", 1}, {"type", 64}},
+                        {{"id", 4}, {"skilllevel", 1}, {"type", 64}},
+                        {{"id", 5}, {"skilllevel", 1}, {"type", 66}}});
+    }
+    // A new icon list, collected at level 1 in the order of the ids: (skill id, order number) of
+    // each icon. The shown kinds and the two counters stay with the caller.
+    static std::vector<std::pair<uint16_t, int32_t>> Collect(const std::vector<uint16_t>& ids,
+                                                             std::set<int32_t>& kinds,
+                                                             int32_t& buffs, int32_t& statuses) {
+        std::vector<PARTY_ICON> icons;
+        for (const uint16_t id : ids) {
+            CPartyMiniBar::CollectBuffIcon(id, 1, icons, kinds, buffs, statuses);
+        }
+        std::vector<std::pair<uint16_t, int32_t>> got;
+        for (const PARTY_ICON& icon : icons) {
+            EXPECT_EQ(icon.level, 1) << "skill " << icon.skillId;
+            got.emplace_back(icon.skillId, icon.order);
+        }
+        return got;
     }
     std::set<uint16_t> m_saved;
 };
@@ -112,6 +140,31 @@
     }
 }
 
+TEST_F(PartyMiniBarTest, RowAtFindsOnlyRowsOfTheMembersItIsGiven) {
+    CPartyMiniBar bar;  // at (100, 100), never updated
+    struct Case {
+        std::string what;
+        int32_t x, y, members, row;
+    };
+    // The party keeps its three members throughout, so the cases with another count show that the
+    // argument decides which rows exist.
+    const Case cases[] = {
+        {"just inside the top left corner", 101, 101, 3, 0},
+        {"offset 50 of row 0", 150, 100 + 50, 3, 0},
+        {"the gap below row 0", 150, 100 + 51, 3, -1},
+        {"row 3 of three members", 150, 100 + 156 + 10, 3, -1},
+        {"row 3 of four members", 150, 100 + 156 + 10, 4, 3},
+        {"row 1 of one member", 150, 100 + 52 + 10, 1, -1},
+        {"no members", 150, 110, 0, -1},
+        {"left of the bar", 99, 110, 3, -1},
+        {"above the bar", 150, 99, 3, -1},
+        {"far to the right", 500, 110, 3, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar.RowAt(c.x, c.y, c.members), c.row) << c.what;
+    }
+}
+
 TEST_F(PartyMiniBarTest, AChangeOfMembersClearsTheSelectionAndLeavingClearsIt) {
     CPartyMiniBar bar;
     Frame(bar, 150, 110, kButtonUp, kButtonUp);
@@ -123,6 +176,13 @@
     EXPECT_EQ(Frame(bar, 500, 500, kButtonUp, kButtonUp), 3) << "the cleared selection reported";
     EXPECT_EQ(bar.m_nSelected, -1);
     EXPECT_EQ(bar.m_nHeight, 4 * 52);
+    // A shrinking party resets it too, although row 0 still has a member.
+    EXPECT_EQ(Frame(bar, 150, 110, kButtonPressed, kButtonUp), 3);
+    EXPECT_EQ(bar.m_nSelected, 0);
+    Members(2);
+    EXPECT_EQ(Frame(bar, 500, 500, kButtonUp, kButtonUp), 3);
+    EXPECT_EQ(bar.m_nSelected, -1);
+    EXPECT_EQ(bar.m_nHeight, 2 * 52);
     Frame(bar, 150, 110, kButtonPressed, kButtonUp);
     // Row 0 was selected again just before, so there is something to clear. Outside a party even a
     // press on that row returns 0 and selects nothing.
@@ -142,29 +202,28 @@
     EXPECT_FALSE(bar.IsMouseOverBar());
     MouseFrame(150, 120, kButtonUp, kButtonUp);
     EXPECT_FALSE(bar.IsMouseOverBar());
+    // The right button alone is enough, at the same point.
+    g_Input.m_nRButton = kButtonHeld;
+    EXPECT_TRUE(bar.IsMouseOverBar());
+    // One member ends the reach at y = 142, and without members there is nothing to be over.
+    Members(1);
+    MouseFrame(150, 100 + 42, kButtonHeld, kButtonHeld);
+    EXPECT_TRUE(bar.IsMouseOverBar());
+    MouseFrame(150, 100 + 42 + 1, kButtonHeld, kButtonHeld);
+    EXPECT_FALSE(bar.IsMouseOverBar());
+    Members(0);
+    MouseFrame(150, 110, kButtonHeld, kButtonHeld);
+    EXPECT_FALSE(bar.IsMouseOverBar());
 }
 
 TEST_F(PartyMiniBarTest, BuffIconsOnlyWhenVisibleAndOneIconPerStatusKind) {
-    // 1 and 2 plain buffs (2 listed as visible), 3 and 4 the same status kind, 5 another kind.
-    velmor::test::GameStateBuilder(g_GameData)
-        .SkillRows({{{"id", 1}, {"skilllevel", 1}},
-                    {{"id", 2}, {"skilllevel", 1}},
-                    {{"id", 3}, {"skilllevel", 1}, {"type", 64}},
-                    {{"id", 4}, {"skilllevel", 1}, {"type", 64}},
-                    {{"id", 5}, {"skilllevel", 1}, {"type", 66}}});
+    BuffSkills();
     g_ExcelXmlData.m_VisiblePartyBufSkills = {2};
-    std::vector<PARTY_ICON> icons;
     std::set<int32_t> kinds;
     // Plain buffs count from 0 and statuses from 100, which keeps the two ranges of order numbers
     // apart.
     int32_t buffs = 0, statuses = 100;
-    for (const uint16_t id : {3, 1, 2, 4, 5, 9}) {
-        CPartyMiniBar::CollectBuffIcon(id, 1, icons, kinds, buffs, statuses);
-    }
-    std::vector<std::pair<uint16_t, int32_t>> got;
-    for (const PARTY_ICON& icon : icons) {
-        got.emplace_back(icon.skillId, icon.order);
-    }
+    const auto got = Collect({3, 1, 2, 4, 5, 9}, kinds, buffs, statuses);
     // Icons stay in the order they were collected, not sorted by their order number. Skill 3 takes
     // 100, 1 is not visible, 2 takes 0, 4 repeats the kind of 3, 5 takes 101, and 9 has no skill
     // row.
@@ -174,5 +233,24 @@
     EXPECT_EQ(statuses, 102);
 }
 
+TEST_F(PartyMiniBarTest, StatusKindsAreKeptPerMemberAndIgnoreTheVisibleList) {
+    using Orders = std::vector<std::pair<uint16_t, int32_t>>;
+    BuffSkills();
+    // Skill 3 is listed as visible too, but its status kind keeps it under the status counter.
+    g_ExcelXmlData.m_VisiblePartyBufSkills = {1, 2, 3};
+    std::set<int32_t> first, second;
+    int32_t buffs = 0, statuses = 100;
+    EXPECT_EQ(Collect({1, 3, 2}, first, buffs, statuses), (Orders{{1, 0}, {3, 100}, {2, 1}}));
+    // Skill 4 repeats the kind of 3 for the first member only; the second has not shown it yet.
+    EXPECT_EQ(Collect({4}, first, buffs, statuses), Orders{});
+    buffs = 0;
+    statuses = 100;
+    EXPECT_EQ(Collect({4}, second, buffs, statuses), (Orders{{4, 100}}));
+    // An empty list hides the plain buffs, which then take no order number, and no status.
+    g_ExcelXmlData.m_VisiblePartyBufSkills.clear();
+    EXPECT_EQ(Collect({1, 2, 5}, second, buffs, statuses), (Orders{{5, 101}}));
+    EXPECT_EQ(buffs, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
